MountTree::atFolder() treats any open folder whose real name ends in " (deleted)" as one that was removed, and reports its mounts as unknown. Callers then miss mount points below a folder that is still there, and may count, enter or clean what they should leave alone. Such a folder should get its place in the tree, while a folder that really was removed should still give null.

atFolder() reads the path of a descriptor from /proc/self/fd. The kernel appends " (deleted)" to that path when the folder has been removed, and the present check returns nullptr for any path with that ending. The ending alone is ambiguous, however, because " (deleted)" is also a legal end for a folder name. A null node means that nothing is known, and holdsMountBelow() answers false for null, so the cache cleaner and the walks that start from atFolder() lose their knowledge of mounts below such a folder.

Take a folder "/home/u/old (deleted)" that still exists, with a mount at "/home/u/old (deleted)/nas". Today atFolder() returns nullptr for it, and holdsMountBelow() with "nas" then says false. With the change, the path leads to the same device and inode as the descriptor, so at() is called with the full path and returns the node that has "nas" as a child, and holdsMountBelow() says true. Now take "/home/u/old" removed while open. The link reads "/home/u/old (deleted)", normally nothing has that name, the status call fails, and the result stays nullptr.

The question to settle is whether the path, read literally, leads to the folder that is open, so I compare the identity of the descriptor with the identity of the path. A link count of zero on the descriptor would be a shorter test, but it depends on each file system keeping that count for folders, and a network file system may not notice a removal made elsewhere. Comparing identities also covers the case where another folder with the marked name stands beside the removed one: the inodes differ, so the answer is still null. FileIdentity already holds the device and inode pair and its comparison, so I only need to fill it.

This class exists so that walks do not wait on a dead mount, so I do not want a plain lstat() here. statx() with AT_STATX_DONT_SYNC takes the attributes that the kernel holds, and AT_NO_AUTOMOUNT keeps the query from triggering a mount at the last name. Looking up the path can still make a network file system check the names on the way, but this happens only for paths with the ending, and the descriptor is already open on that folder. Every other folder returns after the string comparison and costs no extra system call. If either status cannot be read, for example because a parent folder may not be searched, the function falls back to unknown, as it does today.

A test should create a real folder whose name ends in " (deleted)", open it and expect a non-null node from a readable table. It should then remove an open folder and expect null, and repeat that with a different folder created under the marked name. A folder that itself ends in " (deleted)" and is then removed is worth a case too: its link carries the ending twice, and that path normally leads nowhere, so null is right.

@@ -2,9 +2,36 @@
 
 
 #include <climits>
+#include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kestrova {
+
+namespace {
+
+// Which file `path` is (seen from `dirfd`), from what the kernel holds, without asking the server
+// of a network mount for its status or mounting an automount point; empty when it cannot be told.
+std::optional<FileIdentity> heldIdentity(int dirfd, const char* path, int flags) {
+    struct statx sx {};
+    if (::statx(dirfd, path, flags | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_INO, &sx) != 0) return std::nullopt;
+    if (!(sx.stx_mask & STATX_INO)) return std::nullopt;
+    return FileIdentity {uint64_t(makedev(sx.stx_dev_major, sx.stx_dev_minor)), uint64_t(sx.stx_ino)};
+}
+
+// Whether `path`, the kernel's name for the open folder `fd`, is that of a removed folder: the
+// kernel puts " (deleted)" after it. A folder may also bear a name that ends so; then the path
+// leads to the very folder that is open. Only paths with that ending cost a status call.
+bool isPathOfRemoved(int fd, const std::string& path) {
+    if (!path.ends_with(" (deleted)")) return false;
+    const std::optional<FileIdentity> open = heldIdentity(fd, "", AT_EMPTY_PATH);
+    const std::optional<FileIdentity> named = heldIdentity(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+    return !open || !named || *open != *named;
+}
+
+}  // namespace
 
 const MountTree::Node* MountTree::Node::child(std::string_view childName) const {
     for (const Node& c : children)
@@ -82,7 +109,7 @@
     if (n <= 0 || size_t(n) >= path.size() || path[0] != '/') return nullptr;
     path.resize(size_t(n));
     // A folder removed meanwhile: its path says nothing about the mounts below it.
-    if (path.ends_with(" (deleted)")) return nullptr;
+    if (isPathOfRemoved(fd, path)) return nullptr;
     return at(path);
 }
 
